The helpers in paths.cpp that work out the profile and state folders pass paths around in fixed character buffers. base_folder copies the text first and only afterwards reports whether it was short enough, make_folders cuts its buffer at each slash and has to put the slash back on three separate ways out, and paths_init carries a truncation branch whose own comment says it cannot happen. Please make this path handling read as plain string work, so that it can be checked at a glance. The folders chosen, the length limit, the error codes and the messages must stay as they are.

The folder helpers do simple things in a roundabout way. base_folder takes a `char *out`, formats into it with snprintf, and then returns a bool that covers two different situations: no home folder is known, or the text is too long. In the second situation `out` already holds text that the caller must not use, and nothing in the signature says so.

The size of `out` is also a silent agreement. Both base_folder and program_folder write up to PATHS_SIZE bytes through a bare pointer, so each caller has to know that its array must be that large. The limit itself, PATHS_SIZE less 64, is spelled out twice with the same cast, and its purpose is explained only by a remark in paths_init, beside a branch that is marked as impossible.

make_folders is the hardest of the three to read. It copies `dir` into a local array, walks it with a pointer, overwrites each slash with a terminator, and restores the slash in the mkdir failure, in the stat failure and at the end of the loop body. Only the last restoration matters, because the two failure paths return at once and drop the local array. A reader still has to work that out, and a later early exit could easily get it wrong.

I want base_folder to return a std::string, with the empty string meaning that there is no usable folder. That value is unambiguous, because every successful result starts with "/". The length check then comes before any text is built, and the limit gets one local name, TOO_LONG, used by both the variable and the home branch. The comment above the function can state both reasons for an empty result, which today's comment does not do.

program_folder becomes a function from string to string: it takes its base by value, drops trailing slashes while more than one character is left, and appends the program's folder. The condition on the size matches the present `n > 1`, so a base of "/" still gives "//kvarel/". That is a doubled slash the system accepts, and changing it would alter a result, so I leave it alone.

In make_folders I search for each slash from position 1 and take the prefix before it as its own string. The order of the system calls stays the same: mkdir with mode 0700, EEXIST tolerated, then stat to make sure the name is a folder, then access on the whole path. `return errno` directly after the failed mkdir is safe, because the value is copied into the return value before the local string is destroyed, and no allocation happens between mkdir and the read of errno.

I considered turning the fields of `ps` into std::string as well, and decided against it. The accessors hand plain `const char *` to the rest of the program; app/entry.cpp, for instance, tests `paths_profile_file()[0]`. Fixed arrays also keep `ps` free of a constructor and destructor that would run at start-up and exit, when some other static object might probably still ask for a path. So strings are used while a path is being built, and the finished path is copied into its array once.

That copy gets a small helper, keep_path, whose parameter is a reference to an array of exactly PATHS_SIZE characters. The compiler then enforces the size that the bare pointer only assumed. std::filesystem would be another way to write all this, but it brings its own path normalisation and error type, and the code here needs particular errno values and a particular folder mode, so plain strings are the smaller step.

The impossible branch in paths_init can go, and the arithmetic shows why. A variable's value is accepted up to 1035 characters, since PATHS_SIZE is 1100 and the comparison is strictly less than 1036. In the home branch the two parts may add up to 1035, and the joining slash makes 1036. Adding "/kvarel/" gives at most 1044 and "kvarel_config.ini" at most 1061, so with the terminator the path takes 1062 bytes and fits. The comment on keep_path records that base_folder is what guarantees this.

As an ordinary example, take XDG_STATE_HOME set to "/tmp/s//". Today base_folder copies the text and returns true, program_folder reduces the length from 8 to 6 and writes "/tmp/s/kvarel/", and make_folders visits "/tmp", "/tmp/s" and "/tmp/s/kvarel". With strings, base_folder returns "/tmp/s//", program_folder pops two slashes and returns the same "/tmp/s/kvarel/", and the prefixes before the slashes are the same three names. At the limit, an absolute value of 1036 characters makes base_folder return false today after it has filled the buffer; afterwards it returns "" and paths_init takes the same branch, with the same message.

One cost has to be weighed: std::string allocates, and the engine's rule is that failures come back as return values and nothing throws. The allocations here are a handful of short strings made while the program sets itself up, and running out of memory at that point is not something it could usefully survive. They also bypass the engine's own memory manager, so they do not show up in its counters, and they are all released when the functions return. make_folders can still be called with a character array, because the conversion to `const std::string &` is implicit, so the call in paths_init stays as it is.

The existing tests already compare paths_profile_file() and paths_state_dir() with expected strings and expect -1 from a failing paths_init, and those checks should hold unchanged. What I would want pinned down in addition is a base with trailing slashes, a variable of 1035 characters against one of 1036, and a path with a regular file in the place of a folder, where the message should carry the text for ENOTDIR whether the file stands above the program's folder or at that very name, because mkdir's EEXIST is tolerated and stat finds it in both cases.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,56 +49,51 @@
 }
 
 // $var when it names an absolute folder, else $HOME (or the password entry's home)
-// followed by `fallback`. False when no home folder is known either.
-bool base_folder(const char *var, const char *fallback, char *out)
-{
+// followed by `fallback`. "" when no home folder is known either, or when the folder's
+// name is so long that the program's own names might not fit behind it in PATHS_SIZE.
+std::string base_folder(const char *var, const char *fallback)
+{
+    constexpr size_t TOO_LONG = PATHS_SIZE - 64;
     const char *value = std::getenv(var);
-    if (value && value[0] == '/') {
-        std::snprintf(out, PATHS_SIZE, "%s", value);
-        return std::strlen(value) < static_cast<size_t>(PATHS_SIZE) - 64;
-    }
+    if (value && value[0] == '/')
+        return std::strlen(value) < TOO_LONG ? value : "";
     const char *home = std::getenv("HOME");
     if (!home || home[0] != '/') {
         const passwd *pw = getpwuid(getuid());
         home = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : nullptr;
     }
-    if (!home)
-        return false;
-    std::snprintf(out, PATHS_SIZE, "%s/%s", home, fallback);
-    return std::strlen(home) + std::strlen(fallback) < static_cast<size_t>(PATHS_SIZE) - 64;
-}
-
-// "<base>/kvarel/" into `out`, without doubled slashes.
-void program_folder(const char *base, char *out)
-{
-    size_t n = std::strlen(base);
-    while (n > 1 && base[n - 1] == '/')
-        n--;
-    std::snprintf(out, PATHS_SIZE, "%.*s/%s/", static_cast<int>(n), base, PROGRAM_FOLDER);
+    if (!home || std::strlen(home) + std::strlen(fallback) >= TOO_LONG)
+        return "";
+    return std::string(home) + "/" + fallback;
+}
+
+// "<base>/kvarel/", without doubled slashes.
+std::string program_folder(std::string base)
+{
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/" + PROGRAM_FOLDER + "/";
+}
+
+// Copies a finished path into its field of `ps`. It fits: base_folder leaves room for
+// the program's own names.
+void keep_path(const std::string &path, char (&field)[PATHS_SIZE])
+{
+    std::snprintf(field, sizeof field, "%s", path.c_str());
 }
 
 // Makes `dir` (ending in "/") and the folders above it. 0, or the errno of the failure.
-int make_folders(const char *dir)
-{
-    char path[PATHS_SIZE];
-    std::snprintf(path, sizeof path, "%s", dir);
-    for (char *p = path + 1; *p; p++) {
-        if (*p != '/')
-            continue;
-        *p = 0;
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-            int error = errno;
-            *p = '/';
-            return error;
-        }
+int make_folders(const std::string &dir)
+{
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string folder = dir.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
         struct stat st;
-        if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            *p = '/';
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return ENOTDIR;
-        }
-        *p = '/';
-    }
-    return access(path, W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Commented defaults: a musician sees every setting and its meaning, and removes the
@@ -139,25 +135,25 @@
         return 0;
     ps.portable = false;
 
-    char base[PATHS_SIZE];
-    if (base_folder("XDG_CONFIG_HOME", ".config", base)) {
-        program_folder(base, ps.config_dir);
-        if (std::snprintf(ps.profile_file, sizeof ps.profile_file, "%s%s", ps.config_dir, PATHS_PROFILE_NAME) >=
-            static_cast<int>(sizeof ps.profile_file))
-            ps.profile_file[0] = 0; // base_folder leaves room: cannot happen
+    const std::string config_base = base_folder("XDG_CONFIG_HOME", ".config");
+    if (!config_base.empty()) {
+        const std::string config_dir = program_folder(config_base);
+        keep_path(config_dir, ps.config_dir);
+        keep_path(config_dir + PATHS_PROFILE_NAME, ps.profile_file);
     } else {
         ps.profile_file[0] = 0;
         add_problem("Kvarel found no home folder for its settings (%s%s), so it starts with the defaults. ",
                     "XDG_CONFIG_HOME and HOME are unset", "");
     }
-    if (!base_folder("XDG_STATE_HOME", ".local/state", base)) {
+    const std::string state_base = base_folder("XDG_STATE_HOME", ".local/state");
+    if (state_base.empty()) {
         ps.state_writable = false;
         add_problem("Kvarel found no folder to write its log and recovery files in (%s%s): it keeps its log "
                     "in memory, and the file dialogs do not remember their folders. ",
                     "XDG_STATE_HOME and HOME are unset", "");
         return -1;
     }
-    program_folder(base, ps.state_dir);
+    keep_path(program_folder(state_base), ps.state_dir);
     if (int error = make_folders(ps.state_dir)) {
         ps.state_writable = false;
         add_problem("Kvarel cannot write into %s (%s): it keeps its log in memory, the file dialogs do not "
